The programme merge test for NUL bytes and very long lines covers one dataset file, and that file ends with a line break. It should also cover a dataset file whose last line is cut short, because appended programmes must not run into the unfinished row.

ProgrammeFilesWithNulBytesAndLongLinesMergeWhole sets up a single dataset, with `Count=1` in hoz.ini and `State.DataSetCount = 1`, and gives it a tvdata0.csv that holds "old\r\n". The programme file is hostile, with NUL bytes, a 4 MB line and no final line break, but the file it is appended to is tidy. A dataset file that stops in the middle of a row is just as much an input nobody should send. MergeIntoDatasets is documented to start an append with a line break when the last line has none, and this test never reaches that rule.

I add a second dataset to the same test instead of changing the first. If tvdata0.csv lost its line break, the test would no longer check that a properly ended file gets no extra break. With both files in one merge, the two behaviours stand side by side against the same programme bytes. It also shows that one programme file reaches two datasets whole. A separate test would repeat the whole fixture and write another 4 MB programme file for little gain.

For the second dataset to be merged at all, hoz.ini needs a `[DataSet 1]` section with `count=1` and `Area 0=True`, tvskypch.ini needs the tick `tvch 101=True` under that section, and the run state needs a dataset count of 2. I raise `Count` in hoz.ini to 2 as well, so that the settings file agrees with the state. The existing text of tvdata1.csv must not be empty, since a missing or empty dataset file counts as new and gets the header, which is a different case.

The appended bytes are the same for both files, so the test builds them once. tvdata0.csv with "old\r\n" must still read "old\r\n" followed by those bytes, exactly as the present check demands. tvdata1.csv with "old\r\ncut" must read "old\r\ncut\r\n" followed by the same bytes. If the break were missing, "cut" and the first programme bytes would share a line, and if it were added unconditionally, tvdata0.csv would gain an empty line. Comparing both files in full catches either fault, so no existing check is loosened.

@@ -128,19 +128,28 @@
 
 TEST(HostileInputs, ProgrammeFilesWithNulBytesAndLongLinesMergeWhole) {
   test::RunFixture f;
-  f.WriteHost("hoz.ini", "[TSetup.DataList_Items]\r\nCount=1\r\n[DataSet 0]\r\ncount=1\r\nArea 0=True\r\n");
-  f.WriteHost("tvskypch.ini", "[DataSet 0]\r\ntvch 101=True\r\n");
+  // Two datasets take the listings, and both want channel 101.
+  f.WriteHost("hoz.ini",
+              "[TSetup.DataList_Items]\r\nCount=2\r\n[DataSet 0]\r\ncount=1\r\nArea 0=True\r\n"
+              "[DataSet 1]\r\ncount=1\r\nArea 0=True\r\n");
+  f.WriteHost("tvskypch.ini",
+              "[DataSet 0]\r\ntvch 101=True\r\n[DataSet 1]\r\ntvch 101=True\r\n");
   f.AddChannel("101", "局");
-  f.State.DataSetCount = 1;
+  f.State.DataSetCount = 2;
   const std::string nul("a\0b\0c", 5);
   const std::string longLine(4 << 20, 'y');
   // The programme file holds NUL bytes and a 4 MB line, and it ends without a line break.
   kc::WriteWholeFile(ProgrammeFile("101"), nul + "\r\n" + longLine + "\r\nlast");
   f.WriteHost("tvdata0.csv", "old\r\n");
+  // The second dataset's last line is cut short: it has no line break.
+  f.WriteHost("tvdata1.csv", "old\r\ncut");
   MergeIntoDatasets(f.Ctx);
-  // The merge appends the file after the dataset's existing text byte for byte, NULs included, and
+  // The merge appends the file after each dataset's existing text byte for byte, NULs included, and
   // ends it with "\r\n".
-  EXPECT_EQ(f.ReadHost("tvdata0.csv"), "old\r\n" + nul + "\r\n" + longLine + "\r\nlast\r\n");
+  const std::string merged = nul + "\r\n" + longLine + "\r\nlast\r\n";
+  EXPECT_EQ(f.ReadHost("tvdata0.csv"), "old\r\n" + merged);
+  // The cut line is ended first, so the programmes begin on a line of their own.
+  EXPECT_EQ(f.ReadHost("tvdata1.csv"), "old\r\ncut\r\n" + merged);
 }
 
 // A chart page swollen with markup, and one summary made of a million
